The index demo tests do not check what happens when a race comes without win rates, or when the rates do not match its runners. Cover both cases, so that a blank rate column and the refusal of a wrong count cannot break unnoticed.

The index demo header promises two things about win rates. `IndexDemoLine` leaves the rate columns blank when it gets none, and `BuildIndexDemo` throws `ERangeError` when the callback answers with the wrong count. The assertion that closes the generator test reads " 8.5" from the group of horse 8, so it pins a rate that was supplied. It says nothing about a missing rate or a miscounted answer. The first case matters because the rates are meant to be computed from the line's own values, so a caller probably builds the line without rates first.

I call `IndexDemoLine` directly with a small hand-made race instead of giving `BuildIndexDemo` a callback that returns an empty vector. For the generator an empty answer could itself count as a wrong count, whereas the header states plainly what the line function does with no rates. Three runners, the second scratched, are enough. The wrong count has to go through `BuildIndexDemo`, because that is where the header documents the exception.

With an empty vector, the rate fields of horses 1, 2 and 3 must each be four blanks. With 12.5, 40.0 and 47.5, horse 1 must read "12.5" and horse 3 "47.5", while horse 2 stays blank although it was given 40.0. I also compare all the value columns of the two lines, since adding rates must not change the values they are derived from. For the refusal, the callback returns one rate fewer than the race has runners. It is still a non-empty answer as long as a race has at least two runners, which the demo races should all have.

The generator call writes to a folder of its own below `Config->AppDir`, so it touches no other output. The test now names `ERangeError`, so I include `platform/Exceptions.h` directly instead of relying on the settings header to bring it in. The program itself needs no change, because these checks only hold it to behaviour it already documents.

@@ -7,6 +7,7 @@
 #include "index/IndexDemo.h"
 #include "index/SisuRecords.h"
 #include "platform/Cp932.h"
+#include "platform/Exceptions.h"
 
 namespace {
 
@@ -88,6 +89,27 @@
     EXPECT_EQ(lines[5].substr(SisuRecord::GroupAt(8), SisuRecord::WinRateWidth), " 8.5");
 }
 
+// Without win rates a line has its values and blank rate columns; an answer
+// with a rate too few stops the generator.
+TEST_F(IndexDemoTest, TheRateColumnsFollowTheGivenWinRates) {
+    ASSERT_FALSE(Source().empty());
+    const TDemoRace race{"202406020511", 11, {1, 2, 3}, {false, true, false}};
+    const std::string blank = IndexDemoLine("VMR", race, {});
+    const std::string rated = IndexDemoLine("VMR", race, {12.5, 40.0, 47.5});
+    const char* const rates[] = {"12.5", "    ", "47.5"};
+    for (size_t h = 1; h <= 3; ++h) {
+        EXPECT_EQ(blank.substr(SisuRecord::GroupAt(h), SisuRecord::WinRateWidth), "    ") << h;
+        EXPECT_EQ(rated.substr(SisuRecord::GroupAt(h), SisuRecord::WinRateWidth), rates[h - 1]) << h;
+    }
+    const size_t width = SisuRecord::ValueWidth * SisuRecord::Horses;
+    EXPECT_EQ(blank.substr(SisuRecord::Values, width), rated.substr(SisuRecord::Values, width));
+    const std::string jv = Source() + "/data/demo/JV", nv = Source() + "/data/demo/NV";
+    const TIndexDemoWinRates oneShort = [](const std::string&, const TDemoRace& r) {
+        return std::vector<double>(r.Umaban.size() - 1, 5.0);
+    };
+    EXPECT_THROW(BuildIndexDemo(jv, nv, Config->AppDir + "/short", oneShort), ERangeError);
+}
+
 // The race card's unseen index fetch in a fresh folder: the data source and an
 // ID are asked for once (the demo server is a folder and checks no account,
 // so the ID the README names will do), then the day's index comes from the
